When a driver whose start number has no name on the start list goes out, the name typed at START appears for the run under way. The same snapshot still lists that number without a name in the class ranking and in the run list. Spectators therefore see a named driver on the track and an anonymous line for the same number in the results. While such a run is on the track or finished, the typed name should also appear in those two places. Names from the start list keep priority, and a name typed without a start number stays with the current run only.

The snapshot names people in three places, and they do not follow the same rule. The ranking rows take `row.competitor.displayName()`, the run list takes `row->competitor.displayName()`, and the run under way takes the listed name or, if that is empty, `run.name.trimmed()`. Only the last of these knows about the name typed at START. The other two show an empty string whenever the start list has no name for the number.

The ranking keeps runs under a start number that is not on the list, as a competitor without a name. Such a driver therefore gets a row and has entries in the run list like anyone else, but both are nameless. The comment above the `rankEvent` call says that places, penalties and names agree between the class rows and the run list. That is true, but here they agree on nothing, while the current run in the same snapshot has a usable name.

Take a run state of `{LivePhase::Finished, 17, " Max ", 0, 41230}`, where number 17 is not on the start list and one run of 17 is already recorded. Today `current.name` is "Max", because the typed name is trimmed and used as the fallback. The class row for 17 has an empty `name`, and so does the recorded run of 17 in `runs`. With the change, all three say "Max", and the place, the times and the penalties are computed from the same ranking as before.

The smallest sound rule is the one the current run already follows: the start list first, then the typed name. I put it into a helper, `shownName`, which takes the competitor from the ranking and the typed name with its number. It returns the listed name when there is one, and it returns the typed name only if the competitor's start number is the number on the track. Both `rankRow` and the run loop call it, so the two lists cannot drift apart again.

An alternative is to write the typed name into a copy of `event.competitors` before calling `rankEvent`. That would also reach all three places, but it adds an invented start-list entry to the input of the scoring and copies the list for the sake of a label. The name is purely a display matter here, so I would rather leave the ranking's input untouched and decide on the name when the rows are turned into `LiveRankRow` and `LiveRun`.

Start number 0 needs care. It means that no number was typed, and runs recorded that way would probably all be ranked together under 0, although different people may have driven them. Lending one typed name to that row would label other drivers' runs with it. `typedName` therefore gives back an empty value when `run.startNumber` is 0, and `shownName` treats 0 as having no name to lend. With `{LivePhase::Running, 0, " Max ", 5, 0}`, `current.name` is still "Max", and a row or run under 0 stays nameless.

The idle phase is the second guard. The current run block fills in a competitor only when `run.phase` is not `LivePhase::Idle`, and the lists should follow the same condition. If the state still carries a number and a name from an earlier run while nobody is on the track, `typedName` ignores them. Otherwise the lists would use a name that the current run itself no longer shows.

A competitor can also be on the start list with both name fields empty. `displayName()` then returns an empty string, and the current run already falls back to the typed name in that case. `shownName` tests the resulting text and does not ask whether the number is listed, so this entry gets the typed name in the lists as well. If the typed name is empty or only blanks, trimming leaves an empty string and the lists look as they do today.

The name comes from the run state passed in, so it lasts only as long as that state does. Once another number is on the track, the next snapshot no longer knows what was typed for 17, and its lines become nameless again. `makeLiveSnapshot` is documented as a pure function of its arguments, and I do not want to give it a memory of earlier names. A permanent name belongs on the start list, and as soon as it is entered there it takes priority everywhere.

Earlier runs of the same number get the typed name too, not just the latest one. That is consistent with the ranking, which treats a start number as one competitor and gives it one row. Showing the name on one run of 17 and leaving the others blank would suggest two different drivers where the standings see one. In the run loop I compare against the competitor of the ranking row, so the list line and the class row always come to the same answer.

The signatures of `makeLiveSnapshot` and `liveClassTitle` stay as they are, so callers such as the feed and the benchmark compile unchanged. What a reader of the snapshot can notice is a filled `name` where an empty one stood before. Most calls in the existing tests pass an empty name, and for those the result is identical. The code that chooses `c.name` already does the right thing, including for number 0, so only its comment needs to say how the lists relate to it.

A test should pin down the unlisted number with a recorded run and a padded typed name, and expect the trimmed name in the class row, the run list and the current run, both while running and once finished. Further cases should cover a listed name winning over a different typed one, another unlisted number staying nameless, number 0 lending its name to no row, and an idle state with a leftover name changing nothing.

@@ -2,8 +2,10 @@
  * Builds a LiveSnapshot from the event and the run on the track. The event is ranked once with
  * rankEvent, and everything else comes from that result. Each class ranking becomes a LiveClass of
  * LiveRankRow lines. The overall ranking is then indexed so that every stored run can find its row
- * and cell, and so that the run under way can find its competitor. The sequence is stored as
- * given; the caller must pass a growing one.
+ * and cell, and so that the run under way can find its competitor. Where the start list has no
+ * name for the number on the track, the name typed at START stands in, in the class rows and the
+ * run list as well as for the run under way. The sequence is stored as given; the caller must pass
+ * a growing one.
  */
 #include "live/LiveSnapshotBuilder.h"
 
@@ -18,11 +20,37 @@
 
 namespace {
 
-LiveRankRow rankRow(const StandingRow& row) {
+/// The name typed at START with the start number it was typed for.
+struct TypedName {
+    int startNumber = 0; ///< 0: there is no name to lend to the lists
+    QString name;        ///< trimmed; may be empty
+};
+
+/// The typed name as the class rows and the run list may use it. Empty while nobody is on the
+/// track, and empty without a start number: runs recorded under 0 may belong to different drivers,
+/// so one typed name must not label them all.
+TypedName typedName(const LiveRunState& run) {
+    if (run.phase == LivePhase::Idle || run.startNumber == 0)
+        return {};
+    return {run.startNumber, run.name.trimmed()};
+}
+
+/// The name the lists show for a competitor: the start list's, or the typed one when the start
+/// list has none and the competitor's number is the one on the track.
+QString shownName(const Competitor& competitor, const TypedName& typed) {
+    const QString listed = competitor.displayName();
+    if (!listed.isEmpty())
+        return listed;
+    if (typed.startNumber == 0 || competitor.startNumber != typed.startNumber)
+        return QString();
+    return typed.name;
+}
+
+LiveRankRow rankRow(const StandingRow& row, const TypedName& typed) {
     LiveRankRow r;
     r.place = row.place;
     r.startNumber = row.competitor.startNumber;
-    r.name = row.competitor.displayName();
+    r.name = shownName(row.competitor, typed);
     r.club = row.competitor.club;
     r.vehicle = row.competitor.vehicle;
     r.kind = row.kind;
@@ -49,6 +77,10 @@
     // Keeps the decimals to the three supported values: 3 becomes 2, and -1 becomes 0.
     s.resolution = std::clamp(resolution, 0, 2);
 
+    // Lent to the class rows and the run list alike, so that a driver without a name on the start
+    // list is called the same in both.
+    const TypedName typed = typedName(run);
+
     // The class rows and the run list both come from this one ranking, so places, penalties and
     // names agree between them.
     const Standings standings = rankEvent(event.competitors, event.runs, event.rules);
@@ -56,7 +88,7 @@
         LiveClass c{ranking.className, liveClassTitle(ranking.className), {}};
         c.rows.reserve(ranking.rows.size());
         for (const StandingRow& row : ranking.rows)
-            c.rows.append(rankRow(row));
+            c.rows.append(rankRow(row, typed));
         s.classes.append(c);
     }
 
@@ -81,8 +113,8 @@
         r.id = it->id;
         r.startNumber = it->startNumber;
         // Name and class come from the ranking row rather than the stored run, so the list matches
-        // the standings.
-        r.name = row->competitor.displayName();
+        // the standings. That includes the typed name where the start list has none.
+        r.name = shownName(row->competitor, typed);
         r.className = row->className;
         r.runNumber = it->runNumber;
         r.startTime = it->startTime;
@@ -106,7 +138,8 @@
         const StandingRow* row = rowOf.value(run.startNumber);
         const QString listed = row ? row->competitor.displayName() : QString();
         // Falls back to the name typed at START, trimmed. Number 17 not on the list with " Max "
-        // typed gives "Max".
+        // typed gives "Max", as in the class rows and the run list. Unlike there, the typed name
+        // is also used without a number: it can only mean the driver on the track.
         c.name = listed.isEmpty() ? run.name.trimmed() : listed;
         c.className = row ? row->className : QString();
         if (run.phase == LivePhase::Running) {
